The list of live handles of a kind comes back in the order of the hash table's slots. That order depends on the addresses the allocator happened to choose, so it can differ between two runs of the same program. Whoever walks the list to give back what a run left behind therefore frees blocks and closes streams in an arbitrary sequence, which is hard to reproduce. The list should run from the oldest live handle to the newest, by when each was noted. Noting and forgetting a handle must stay cheap, and membership and counts must not change.

The registry keeps one `AddressSet` per kind, and `liveHandles` returns whatever `all()` collects from it. Today `all()` walks `slots_` from the first slot to the last and pushes every non-null address. The result is in slot order, and a slot is chosen by `home`, which multiplies the address bits by a constant and keeps the top ones. The sequence therefore says nothing about when a handle was noted.

This matters because the fuzz driver walks exactly these lists, for blocks, streams and directory handles, to give back what a run left behind. Closing streams in particular has an effect outside the process: if two streams still hold buffered output for the same file, the order in which they are closed probably decides what the file ends up containing. If addresses vary between processes, that order varies too. A cleanup that always goes from oldest to newest is easier to replay and to reason about.

The cause is simply that the set never records when an address arrived. A slot is a bare `const void*`, and once the hash has placed it, its position in time is lost. Sorting the result by address would give a tidy list, but it would still depend on where the allocator put things, so it would not solve the problem. The set has to store something at insertion.

I give each slot a small `Entry` holding the address and a number called `order`, taken from a counter `noted_` that goes up by one for each newly noted address. A slot is free while its address is null, which is the same convention the table uses now. `all()` copies the occupied entries, sorts them by `order` and returns only the addresses, so its return type stays as it is.

The obvious alternative is a second container, such as a vector of addresses in arrival order beside the table. Noting would be an append, but forgetting would need a search or a hole left behind, and the class comment promises that removal leaves no tombstones. Links between entries would avoid the sort, but removal moves entries to other slots, and every move would then have to repair its neighbours' links. A number that travels with its entry has neither problem.

The cost falls where it hurts least. Noting a handle writes one more word and increments a counter, and forgetting one copies slightly larger entries when it closes a gap. Neither allocates anything, apart from the table growth that already exists. The sort is paid only by `all()`, which already visits every slot and builds a vector. The price in memory is that a slot grows from 8 to 16 bytes on a 64-bit machine, which is acceptable for a table that starts at 64 slots.

Growth is the place where this could quietly go wrong. The present `grow` resets `count_` to zero and passes each old address through `insert`. If I kept that, every surviving address would receive a fresh number in slot order, and the arrival order would be destroyed the first time the table doubled. Growth therefore has to copy whole entries into their new slots, and since it then neither adds nor drops an address, `count_` can be left alone.

For that copy I need the probe walk without the insertion around it, so I add `slotFor`, which returns the slot holding an address or the free slot where it belongs. `contains`, `insert` and `erase` each write that walk out by hand today, and each of those loops would have to change anyway to look inside an entry. Letting all of them share `slotFor` keeps the rule for ending a probe in one place. The walk always ends because `insert` grows the table before it can become more than half full.

Two callers of `slotFor` need care with an empty table, since it has no slots at all before the first growth. `contains` tests `count_ != 0` before it probes, and `erase` keeps its early return for a zero count. `insert` probes only after the growth check, which for an empty table computes 2 > 0 and allocates the first 64 slots.

Removal keeps its algorithm. The backward shift assigns `slots_[at]` to `slots_[gap]`, and with entries that assignment carries the number along with the address, so an entry that moves keeps its place in the list. The loop condition and the call to `home` now read the address member, and the final gap is cleared with an empty `Entry` instead of a null pointer.

Noting an address that is already live needs a decision. Today `insert` returns without adding anything in that case, and I keep that, so the address keeps its earlier position. An address that was forgotten and then noted again is a new handle as far as the program is concerned, even if the allocator reused the same memory, so it receives a new number and goes to the end. The same would hold for a block that is forgotten and noted again when it is resized.

A concrete case shows the difference. Suppose the addresses 0x10, 0x20 and 0x30 are noted in that order in a fresh table. `home` drops four bits, multiplies the values 1, 2 and 3 by the constant and keeps the top six bits, which gives slots 39, 15 and 54. The present `all()` returns 0x20, 0x10, 0x30. With the numbers 0, 1 and 2 attached, the sorted result is 0x10, 0x20, 0x30. If 0x10 is then forgotten and noted again, it takes number 3 and the list becomes 0x20, 0x30, 0x10.

The numbers are unique within a set, so `std::sort` has no ties to resolve and a stable sort is unnecessary. The counter is 64 bits wide and cannot realistically wrap. It is never reset when the set empties, because only the relative order matters. Each kind has its own set and therefore its own counter, so the order is defined within a kind and makes no claim about a stream compared with a block.

A test should note a known sequence of addresses and expect the same sequence back, using more than 32 of them so that the table doubles at the 33rd and the copy in `grow` is exercised. It should also forget some from the middle and check that the rest keep their relative order, and check that noting a live address again leaves it where it was while forgetting it first sends it to the end. If other handles may be live already, the test should compare only the tail of the list. Membership and count checks should give the same answers as before, since the probing rule itself is the same.

@@ -1,6 +1,7 @@
 // The sets of live handles, one per kind, and the report for one that is not live.
 #include "builtins/handle_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -14,59 +15,67 @@
 
 constexpr std::size_t kKinds = 3;
 
+// One slot of an AddressSet: an address and its number in the order of insertion. The slot is free
+// while the address is null.
+struct Entry {
+  const void* address = nullptr;
+  std::uint64_t order = 0;
+};
+
 // A set of non-null addresses, open-addressed with linear probing in a power-of-two table, so that
 // noting and forgetting a handle allocates nothing (the allocating builtins' own cost is the
 // allocator's, and it should stay so). Removal shifts the entries behind the gap back, so no slot
-// is ever a tombstone.
+// is ever a tombstone. Each entry carries its number wherever it is moved, so the set can list its
+// addresses oldest first although the slots follow the hash.
 class AddressSet {
  public:
   bool contains(const void* address) const {
-    if (count_ == 0) return false;
-    for (std::size_t at = home(address);; at = next(at)) {
-      if (slots_[at] == address) return true;
-      if (slots_[at] == nullptr) return false;
-    }
+    return count_ != 0 && slots_[slotFor(address)].address == address;
   }
 
   void insert(const void* address) {
     if ((count_ + 1) * 2 > slots_.size()) grow();
-    std::size_t at = home(address);
-    while (slots_[at] != nullptr) {
-      if (slots_[at] == address) return;
-      at = next(at);
-    }
-    slots_[at] = address;
+    std::size_t at = slotFor(address);
+    // An address that is already in the set keeps its place in the order.
+    if (slots_[at].address == address) return;
+    slots_[at] = Entry{address, noted_};
+    ++noted_;
     ++count_;
   }
 
   bool erase(const void* address) {
     if (count_ == 0) return false;
-    std::size_t gap = home(address);
-    while (slots_[gap] != address) {
-      if (slots_[gap] == nullptr) return false;
-      gap = next(gap);
-    }
+    std::size_t gap = slotFor(address);
+    if (slots_[gap].address != address) return false;
     // Each later entry of the run moves into the gap unless its home lies cyclically after the gap
     // (then it is still reachable from its home without crossing the gap).
-    for (std::size_t at = next(gap); slots_[at] != nullptr; at = next(at)) {
-      std::size_t wanted = home(slots_[at]);
+    for (std::size_t at = next(gap); slots_[at].address != nullptr; at = next(at)) {
+      std::size_t wanted = home(slots_[at].address);
       bool reachable = gap <= at ? (gap < wanted && wanted <= at) : (gap < wanted || wanted <= at);
       if (reachable) continue;
       slots_[gap] = slots_[at];
       gap = at;
     }
-    slots_[gap] = nullptr;
+    slots_[gap] = Entry{};
     --count_;
     return true;
   }
 
   std::size_t size() const { return count_; }
 
+  // The addresses in the order they were inserted, oldest first. Sorted here, on demand, so that
+  // inserting and erasing have no order to maintain.
   std::vector<const void*> all() const {
+    std::vector<Entry> entries;
+    entries.reserve(count_);
+    for (const Entry& entry : slots_) {
+      if (entry.address != nullptr) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
     std::vector<const void*> out;
-    for (const void* address : slots_) {
-      if (address != nullptr) out.push_back(address);
-    }
+    out.reserve(entries.size());
+    for (const Entry& entry : entries) out.push_back(entry.address);
     return out;
   }
 
@@ -78,19 +87,28 @@
   }
   std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
 
+  // The slot that holds the address, or else the free slot where it belongs. The table must have
+  // slots; it is never more than half full, so the walk ends.
+  std::size_t slotFor(const void* address) const {
+    std::size_t at = home(address);
+    while (slots_[at].address != nullptr && slots_[at].address != address) at = next(at);
+    return at;
+  }
+
+  // Doubles the table. The entries are copied whole, not inserted anew, so they keep their numbers.
   void grow() {
-    std::vector<const void*> old = std::move(slots_);
+    std::vector<Entry> old = std::move(slots_);
     std::size_t capacity = old.empty() ? 64 : old.size() * 2;
-    slots_.assign(capacity, nullptr);
+    slots_.assign(capacity, Entry{});
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    count_ = 0;
-    for (const void* address : old) {
-      if (address != nullptr) insert(address);
+    for (const Entry& entry : old) {
+      if (entry.address != nullptr) slots_[slotFor(entry.address)] = entry;
     }
   }
 
-  std::vector<const void*> slots_;
+  std::vector<Entry> slots_;
   std::size_t count_ = 0;
+  std::uint64_t noted_ = 0;  // the number the next new address gets; never goes back
   unsigned shift_ = 64;
 };
 
@@ -132,6 +150,8 @@
 
 std::size_t liveHandleCount(HandleKind kind) { return live(kind).size(); }
 
+// Oldest first, so that giving back what a run left behind goes in the order the run took it,
+// whatever addresses the allocator chose.
 std::vector<const void*> liveHandles(HandleKind kind) { return live(kind).all(); }
 
 void notLiveFault(const char* builtin, HandleKind kind, const void* handle) {
